The tests count allocations only for lookups on the main thread, in an overlay that nobody is changing. A lookup that allocates while another thread rebuilds the overlay goes unnoticed, and so does one that allocates on its way to a compiled table. The rebuild test also passes if its readers never receive a live table. Please extend the tests so that live lookups during a rebuild and compiled-table lookups must also allocate nothing, and so that each reader must find the last published table once rebuilding ends. This path serves resident message reads on any thread.

The allocation test resets `t_allocations`, sets `t_counting`, makes three lookups and clears the flag. All of that runs on the test's own thread, against an overlay that nobody else touches. Both variables are `thread_local`, so the three reader threads of the rebuild test have their own copies, and nothing in their loop turns counting on. Whatever those readers allocate is invisible, although a rebuild in progress is the situation in which a quiet lookup matters most.

The second gap is the source of the answer. The measured `field_table_find` call asks for a name that the overlay holds, so it never goes on to the compiled tables. The header of the compiled tables promises that a lookup allocates nothing on the way to a table, and `field_table_find` falls back to them whenever the overlay has no table of that name. That fallback deserves the same measurement.

The third gap is in what the rebuild test proves. A reader that gets no table, or a table without `live`, simply continues. `torn` only grows while rows are being walked, so a lookup that always comes back empty leaves it at 0 and the test passes. The same result appears if a reader thread is scheduled so late that `done` is already true: its loop body never runs.

Measuring in more places means repeating the reset, the start and the stop of the counter. I prefer a small scoped class, `AllocationCount`, over copying those assignments. Its constructor zeroes the count and starts counting, `stop()` ends counting and returns the number, and the destructor clears the flag as a fallback. Because the state underneath is already `thread_local`, the class works unchanged inside a reader thread, and two readers cannot disturb each other's numbers. Making the counters atomic and global would be worse, since the writer's own allocations in `publish` and `overlay_of` would then be mixed in.

The order around `stop()` matters. Assertions and trace messages may allocate for their own purposes, so each result goes into a local variable before any check runs. In the existing test the three lookups stay as they are, and only the bookkeeping around them changes.

For the compiled case I need a message that has a layout, but I do not want to hard-code a game message name whose table may change with a later build. `proto_fields_all()` lists every known message, so the test takes the first one with `has_layout` set and at least one row. It then looks that message up twice: once while the overlay is absent, and once after an empty map has been published. Both lookups must count 0 allocations, return a table whose `live` is null, and agree with the compiled layout on the number of rows and on the first row's name and offset.

In the readers I add an `allocated` value to the shared total only when the lookup returned a live table. In a round that clears the overlay, "Rebuilt" is found in neither source, and the compiled header's promise covers only the way to a table. Asserting more than that would make the test stricter than the documented contract. The live path is already expected to be free of allocations on the main thread, so requiring the same under contention adds no new rule.

To make sure that every reader really gets a table, I considered having the main thread wait until all of them report one. That would turn a broken lookup into a hang instead of a failure. Reading `done` at the top of each pass, and then doing one more complete lookup, avoids any waiting. The main thread publishes a final table before it sets `done`, so a reader that sees `done` as true must find that table.

The final table starts at offset 56. The rounds use 16 + 8 * (round % 5), which gives 16, 24, 32, 40 and 48, so 56 cannot be confused with a leftover from an earlier round. The last round, 1999, leaves remainder 1 when divided by 3 and therefore does not clear the overlay, but an explicit final publish keeps the test independent of that arithmetic. A reader whose last lookup finds nothing, or finds a table starting at 48, adds one to `missed`.

Two faulty lookups show the difference. If `field_table_find` never returned a table, the present test would end with `torn` at 0 and pass, while the new one ends with `missed` at 3, one per reader. If a live lookup made one allocation per call, the present rebuild test would again report 0 torn rows and pass. With the new lines each reader contributes at least its final lookup, so `allocations` is at least 3 and the check fails.

The check on row spacing and name length stays as it is, and it now also runs on the final table. The 2000 rounds and the three readers stay too. The only new include is `<algorithm>`, for the search through the compiled layouts; the header that declares them already arrives through the field table header, just as `ProtoFieldKind` does for this test. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 // table it handed out must stay whole through a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,24 @@
 
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+
+// Counts the allocations of the calling thread, from its construction until
+// stop() or the end of the scope. One at a time per thread.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    t_allocations = 0;
+    t_counting = true;
+  }
+  ~AllocationCount() { t_counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  std::size_t stop() {
+    t_counting = false;
+    return t_allocations;
+  }
+};
 
 void* allocate(std::size_t size) {
   if (t_counting) ++t_allocations;
@@ -45,14 +64,13 @@
   ReflectionOverlay overlay;
   overlay.publish(std::move(tables));
 
-  t_allocations = 0;
-  t_counting = true;
+  AllocationCount count;
   RowTableRef hit = overlay.get(kName);
   RowTableRef miss = overlay.get("CMsgSomethingWithANameFarPastAnyShortStringBuffer.Other");
   auto table = field_table_find(overlay, kName);
-  t_counting = false;
+  const std::size_t allocations = count.stop();
 
-  EXPECT_EQ(t_allocations, 0u);
+  EXPECT_EQ(allocations, 0u);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->rows()[0].field_name, "value");
   EXPECT_EQ(miss, nullptr);
@@ -61,6 +79,29 @@
   overlay.clear();
   // The table outlives the overlay for whoever holds it.
   EXPECT_EQ(hit->rows()[0].offset, 24u);
+}
+
+TEST(OverlayAllocationTest, LookupsOfCompiledTablesAllocateNothing) {
+  const auto known = proto_fields_all();
+  const auto compiled = std::ranges::find_if(
+      known, [](const ProtoMessageLayout& message) { return message.has_layout && !message.rows.empty(); });
+  ASSERT_TRUE(compiled != known.end());
+  ReflectionOverlay overlay;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty overlay" : "absent overlay");
+    if (present) overlay.publish({});
+
+    AllocationCount count;
+    auto table = field_table_find(overlay, compiled->name);
+    const std::size_t allocations = count.stop();
+
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->live, nullptr);
+    ASSERT_EQ(table->rows.size(), compiled->rows.size());
+    EXPECT_EQ(table->rows[0].field_name, compiled->rows[0].field_name);
+    EXPECT_EQ(table->rows[0].offset, compiled->rows[0].offset);
+  }
 }
 
 TEST(OverlayConcurrencyTest, TablesStayWholeWhileTheOverlayIsRebuilt) {
@@ -75,12 +116,23 @@
   ReflectionOverlay overlay;
   std::atomic<bool> done{false};
   std::atomic<std::size_t> torn{0};
+  std::atomic<std::size_t> allocations{0};
+  std::atomic<std::size_t> missed{0};
+  constexpr std::uint32_t kLastOffset = 56;  // used by none of the rounds below
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      // One lookup follows the end of the rebuilding: it must find the table
+      // published last.
+      for (bool last = false; !last;) {
+        last = done.load();
+        AllocationCount count;
         auto table = field_table_find(overlay, "Rebuilt");
-        if (!table || !table->live) continue;
+        const std::size_t allocated = count.stop();
+        const bool live = table && table->live;
+        if (last && (!live || table->rows[0].offset != kLastOffset)) ++missed;
+        if (!live) continue;
+        allocations += allocated;
         // Every table has its rows 4 bytes apart from its own first one.
         const std::uint32_t first = table->rows[0].offset;
         for (std::size_t i = 0; i < table->rows.size(); ++i)
@@ -92,9 +144,12 @@
     overlay.publish(overlay_of(16 + 8 * (round % 5)));
     if (round % 3 == 0) overlay.clear();
   }
+  overlay.publish(overlay_of(kLastOffset));
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(missed.load(), 0u);
 }
 
 }  // namespace
